The scan that collects runs of Chinese characters from a web page overlooks some visible text. Text that directly follows a comment, a script or a style block is missed up to the next tag, and a run that reaches the very end of the page is dropped. The check on real pages looks for these runs in the program's output, so a converter that lost such text would still pass. Collect those runs as well, still leave out markup and runs under four characters, and cover this with small pages whose runs are known.

`chineseRunsOfPage` is the yardstick for the real page test: whatever runs it returns are probably the ones that must turn up in the converted text. If it returns too few, nothing fails. The check just becomes weaker without anyone noticing. That makes a mistake in this helper worse than it looks, because a regression in the converter that drops the same text would go through.

The first mistake is in how skipped parts interact with `inTag`. When the scan meets `<script`, `<style` or `<!--`, it sets `skipUntil` to the matching closer. The same byte is a `<`, so the line after those comparisons also sets `inTag` to true. That is harmless in itself, because the next iteration jumps past the whole part.

The trouble is what the jump leaves behind. It moves `i` past the closer and empties `skipUntil`, but it does not touch `inTag`. The `>` that would have cleared the flag belongs to the closer, and the jump has just stepped over it. The scan therefore believes that it is inside a tag until it meets some later `>`, and it collects nothing on the way there.

Take `<p><!-- 注释文字 -->天地玄黄</p>`. Under the present lines the `<` of the comment sets `inTag`, the jump lands on 天, and the flag is still true. The four characters are passed over one byte at a time, and the `>` of `</p>` clears the flag too late. The result is empty, although 天地玄黄 is plain visible text. With the flag cleared at the jump, the four characters gather into `current`, the following `<` ends the run, and the result holds 天地玄黄.

The second mistake is at the end of the page. A run is stored only when a later byte that does not belong to it is reached, and the function returns `runs` directly after the loop. For `<p>天地玄黄</p>宇宙洪荒` the first run is stored at the `<` of `</p>`, while the second is still sitting in `current` when the loop ends. Only 天地玄黄 comes back today. Storing the pending run before the return gives both.

For the first mistake I clear `inTag` in the branch that performs the jump. The alternative is to avoid setting the flag when `skipUntil` has just been set, which would turn the independent comparisons into a chain with `else`. Clearing it at the jump is smaller and states the fact where it becomes true: once the closer is behind us, we are outside every tag. A short comment beside the line that sets the flag points to the place that clears it.

For the second mistake the length test and the `clear` are needed in two places. I do not want the minimum of four characters written twice, because the two copies could drift apart. A local lambda, `finishRun`, holds both steps and captures `runs` and `current` by reference. The loop calls it at every byte that ends a run, and the function calls it once more before returning. It needs no parameter and no new header.

The threshold itself stays at `3 * 4` bytes, so 天地 with its six bytes is still left out, and the same limit now applies to a run at the end of the page. Calling `finishRun` with an empty `current` is safe: the size test fails and clearing an empty string does nothing. That matters because most bytes of a page reach this call with nothing gathered.

An unclosed comment deserves a look, since the jump then goes to `html.size()`. The flag is cleared there too, but the loop has no bytes left, so nothing inside the comment can be taken for text. `current` is empty as well, because the `<` that opened the comment has already finished the run before it. For `天地玄黄<!-- 宇宙洪荒` the result is therefore just 天地玄黄, both before and after the change.

Two skipped parts in a row also work. After `</script>` the scan stands on the `<` of `<style>`, which sets `inTag` and `skipUntil` afresh, and the second jump clears the flag again. Ordinary tags are not affected, because their own `>` still clears the flag and attribute values stay out of the result.

A test on the helper itself should pin this down, because the real page test probably depends on which pages a machine has, and it cannot reveal runs that the helper fails to return. Small literal pages with known runs do that. They cover text after a comment, a script, a style and two such parts in a row, as well as a run at the end of the page. Further cases guard what must not change: attribute values, the unclosed comment and runs that are too short. The helper touches no files, so a plain `TEST` is enough and no temporary folder is needed.

The real page test becomes stricter as a result, since more runs may be looked for in each output. I expect it to hold: text after a comment or a script is ordinary page text, and the converter is meant to keep it. If one of those pages does lose such a run, that is precisely the failure which this test exists to report, so it would have to be examined in the converter and not hidden in the helper.

@@ -833,7 +833,8 @@
     EXPECT_EQ(contents(out / "1.txt"), kIndentUtf8 + "天地" + kIndentUtf8 + "玄黄");
 }
 
-// The runs of Chinese characters in the text of a page (outside its tags, scripts and styles).
+// The runs of Chinese characters in the text of a page (outside its tags, comments, scripts and
+// styles). A run ends at the first byte that belongs to no such character, or with the page.
 std::vector<std::string> chineseRunsOfPage(const std::string& html) {
     std::vector<std::string> runs;
     std::string current;
@@ -841,11 +842,20 @@
     // When an opening <script, <style or <!-- is seen, the next iteration jumps past the matching
     // closer, or to the end of the page if there is none.
     std::string_view skipUntil;
+    // Runs shorter than four characters (twelve bytes) are dropped. For example, "<p>天地</p>"
+    // gives a six-byte run that is not kept.
+    const auto finishRun = [&] {
+        if (current.size() >= 3 * 4) runs.push_back(current);
+        current.clear();
+    };
     for (std::size_t i = 0; i < html.size();) {
         if (!skipUntil.empty()) {
             const std::size_t end = html.find(skipUntil, i);
             i = end == std::string::npos ? html.size() : end + skipUntil.size();
             skipUntil = {};
+            // The '<' that opened the skipped part set inTag, and the '>' of its closer was jumped
+            // over. What follows the closer is text again.
+            inTag = false;
             continue;
         }
         const auto byte = static_cast<unsigned char>(html[i]);
@@ -857,18 +867,47 @@
             i += 3;
             continue;
         }
-        // Runs shorter than four characters (twelve bytes) are dropped. For example, "<p>天地</p>"
-        // gives a six-byte run that is not kept.
-        if (current.size() >= 3 * 4) runs.push_back(current);
-        current.clear();
+        finishRun();
         if (html.compare(i, 7, "<script") == 0) skipUntil = "</script>";
         if (html.compare(i, 6, "<style") == 0) skipUntil = "</style>";
         if (html.compare(i, 4, "<!--") == 0) skipUntil = "-->";
+        // This holds for the three openers above too; the jump past their closer clears it.
         if (html[i] == '<') inTag = true;
         if (html[i] == '>') inTag = false;
         ++i;
     }
+    // A page may end in the middle of a run, with no further byte to finish it.
+    finishRun();
     return runs;
+}
+
+// The next test looks only for the runs that chineseRunsOfPage returns, so a run that the helper
+// overlooks could be lost from the output unnoticed.
+TEST(ChineseRunsOfPageTest, RunsAreFoundBesideSkippedPartsAndAtTheEnd) {
+    const struct {
+        std::string name;
+        std::string html;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"after a comment", "<p><!-- 注释文字 -->天地玄黄</p>", {"天地玄黄"}},
+        {"after a script",
+         "<script>var s = \"脚本文字\";</script>宇宙洪荒<br>",
+         {"宇宙洪荒"}},
+        {"after a style", "<style>p { color: red; }</style>日月盈昃<br>", {"日月盈昃"}},
+        {"after a script and a style in a row",
+         "<script>x</script><style>y</style>天地玄黄<br>",
+         {"天地玄黄"}},
+        {"on both sides of a comment",
+         "<p>天地玄黄<!-- x -->宇宙洪荒</p>",
+         {"天地玄黄", "宇宙洪荒"}},
+        {"at the end of the page", "<p>天地玄黄</p>宇宙洪荒", {"天地玄黄", "宇宙洪荒"}},
+        // What is no text stays out, and so do runs of fewer than four characters.
+        {"in an attribute", "<p title=\"宇宙洪荒\">天地玄黄</p>", {"天地玄黄"}},
+        {"in a comment without an end", "天地玄黄<!-- 宇宙洪荒", {"天地玄黄"}},
+        {"too short", "<p>天地玄</p><!-- x -->宇宙", {}},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(chineseRunsOfPage(testCase.html), testCase.expected) << testCase.name;
 }
 
 TEST_F(CliTest, RealChineseWebPagesBecomeTheirText) {
